Saving the button map rewrites saves\controls.ini from scratch, so anything else in the file is lost. A player who notes an alternative layout in a "#" comment, or whose file holds an entry this version does not recognise, loses those lines at the first save from the launcher. Saving should carry over such comments and unrecognised entries in their order, between the standard header and the bindings, without repeating them or the header on later saves. A file without such lines should be saved exactly as today, and loading should give the same bindings as before.

save_bindings currently hands write_file_replacing the result of bindings_text, which consists of controls_header followed by one line for each binding. The old contents of controls.ini play no part in that. Whatever the file held besides those lines disappears at the first successful save.

The file invites editing by hand: its header explains what key.* and pad.* mean and tells the reader to delete the file for the defaults. A player may well comment out a binding to remember it, or add a remark. An entry with a name that binding_row does not know is also possible, for example after going back from a later version that has more rows. parse_bindings skips all of these, which is right for loading. Skipping turns into deletion only because the save knows nothing of them.

Take a file with the lines "# old: key.A=Q", "key.TAUNT=V" and "key.DPAD_UP=T". Loading applies only the last one, to row 8. With the present code a save writes the header, the 20 key rows and the 12 controller rows, and neither the comment nor key.TAUNT survives. With the new code the same save writes the header, then "# old: key.A=Q", then "key.TAUNT=V", then the same 32 rows.

The launcher already treats its other options file more gently: GameSettings has extra_entries for every line with "=" whose key it does not know, in file order. I want the same courtesy here, plus comments, because comments are what a player is most likely to add to a button map.

I could mirror that design and remember the extra lines at load time, but that needs a field in LauncherState, or a hidden global that has to be kept in step with it. Reading the file again at save time is simpler. It also picks up a comment that the player adds while the launcher is open, and if the player deletes the file, the old lines do not come back. The cost is one more read of a small file per save.

The save has to decide whether a line is an entry that the parser applies, and that decision must match parse_bindings exactly. If the two drifted apart, a line could be both applied and carried over, or neither. So I move the checks on a single line out of the parse_bindings loop into read_binding_line, which returns the row, the kind and the value, with row -1 when the line sets nothing. parse_bindings and the save both ask it.

The parsing rules themselves stay as they are. The name match is still exact, blanks are still not trimmed, an empty value still clears the binding, and the later of two lines for one name still wins. The one rule that moves is the limit on controller rows: today a pad entry for a row at or above pad_binding_row_count falls through without an assignment, and now read_binding_line gives row -1 for it. The bindings come out the same, and the save can see that the entry was not applied.

That makes the choice of lines to keep short. A line whose first non-blank character is "#" is kept unless it is one of the header's own lines. Any other line is kept when it contains "=" and read_binding_line gives row -1. Blank lines and text with neither mark are still dropped, so a damaged file is largely cleaned up by a save, as it is now. Entries that are applied are left out, because the current bindings are written for them anyway.

The header needs its own test, because its lines are comments too. Without that test, each save would find the previous header in the file and carry it over, and the file would grow by another copy every time. Comparing whole lines with those of controls_header prevents this. The price is that a later rewording of the header leaves the old wording in existing files once, as an ordinary comment. I note this beside controls_header, where someone would make that change.

Position matters as well. A line such as "key.A = Q" is not applied, because the name looked up is "A " with a trailing blank, so it now survives a save. If it came after the real entry, a reader that is more tolerant of blanks and also lets the later line win would take Q instead of the binding the launcher shows. I do not know how the game treats blanks, so that still has to be checked. Writing the kept lines between the header and the rows avoids the question for any reader in which the later line wins.

Updating the old file in place, line by line, would leave a comment next to the entry it describes. It would also make the saved order depend on the history of the file, and missing rows would need a place of their own. With the kept lines in one block, a file that holds only the header and known entries is saved as exactly the text of today, whatever order its entries had.

bindings_text keeps its signature and its result, since the fuzz and native tests call it with just the two arrays. The assembly moves to file_text, which also takes the kept lines, and bindings_text calls it with an empty list. The path to controls.ini is now needed in both load_bindings and save_bindings, so a small controls_path spells it once.

Failure behaviour stays as it is: when write_file_replacing returns false, save_bindings returns false and controls_dirty is not cleared. One weak spot remains. read_whole_file returns empty text for a file that it cannot open, so if the file is unreadable at that moment and the replacement still succeeds, its comments are lost, just as every save loses them today. A file that another program holds locked probably refuses the replacement too, so I do not add a check for this.

A test should write a file with the header, a comment, an unknown entry, "key.A = Q" and a pad entry for STICK_UP, then load and save it. The four added lines should come out once, in their order, above the first key row. A second save should give identical bytes, which pins both the header check and the absence of repeats. A further case should save over a file made only of known entries and expect exactly what bindings_text returns.

@@ -4,11 +4,13 @@
  * arrays, so every lookup goes through binding_row or walks that table. Bindings are stored as the
  * names used in the file and turned into friendlier labels only for display. The functions without
  * array parameters apply the others to g_state: loading resets and then parses, saving writes the
- * whole map.
+ * whole map and carries over the comments and unrecognised entries of the file it replaces.
  */
 #include "config/button_map.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "config/text_lines.h"
 #include "core/launcher_state.h"
@@ -81,7 +83,8 @@
 };
 
 // Each line starts with "#", so parse_bindings skips the header although it contains "key.*",
-// "pad.*" and "=".
+// "pad.*" and "=". A save knows these lines by their exact text and does not carry them over as
+// comments of the player's; after a rewording here, the old wording stays in existing files as one.
 static const char* const controls_header =
     "# Button map for the PC version (saved by the launcher's Controls page). key.* = SDL key names,\n"
     "# pad.* = SDL controller buttons (a b x y leftshoulder rightshoulder lefttrigger righttrigger start\n"
@@ -94,6 +97,42 @@
             return row;
     return -1;
 }
+
+namespace {
+
+// What one line of the file sets. The row is -1 when it sets nothing: a comment, a blank line, an
+// unknown name, or a controller entry for a row that has no controller binding.
+struct BindingLine {
+    int row = -1;
+    bool is_pad = false;
+    std::string value;
+};
+
+// The only place that decides whether a line is applied. Loading and saving both ask here, so a
+// line is either applied or a candidate for being carried over, never both.
+BindingLine read_binding_line(const std::string& line) {
+    BindingLine result;
+    if (line.size() < 4)
+        return result;
+    bool is_key = line.compare(0, 4, "key.") == 0;
+    bool is_pad = line.compare(0, 4, "pad.") == 0;
+    size_t equals = line.find('=');
+    if ((!is_key && !is_pad) || equals == std::string::npos || equals < 4)
+        return result;
+    // For "key.DPAD_UP=T" the "=" is at 11, so 7 characters from 4 on give "DPAD_UP", row 8.
+    // Blanks are not trimmed: "key.A = Q" looks for "A " and sets nothing.
+    int row = binding_row(line.substr(4, equals - 4));
+    if (row < 0 || (is_pad && row >= pad_binding_row_count))
+        return result;
+    result.row = row;
+    result.is_pad = is_pad;
+    // Everything after the first "=" is taken unchecked, even nothing at all, which clears the
+    // binding.
+    result.value = line.substr(equals + 1);
+    return result;
+}
+
+}  // namespace
 
 void reset_bindings(Bindings& keys, Bindings& pads) {
     for (int row = 0; row < binding_row_count; ++row) {
@@ -105,33 +144,25 @@
 }
 
 void parse_bindings(const std::string& text, Bindings& keys, Bindings& pads) {
+    // When a name comes twice, the later line wins.
     for (const std::string& line : split_lines(text)) {
-        if (line.size() < 4)
+        BindingLine entry = read_binding_line(line);
+        if (entry.row < 0)
             continue;
-        bool is_key = line.compare(0, 4, "key.") == 0;
-        bool is_pad = line.compare(0, 4, "pad.") == 0;
-        size_t equals = line.find('=');
-        if ((!is_key && !is_pad) || equals == std::string::npos || equals < 4)
-            continue;
-        // For "key.DPAD_UP=T" the "=" is at 11, so 7 characters from 4 on give "DPAD_UP", row 8.
-        // Blanks are not trimmed: "key.A = Q" looks for "A " and is skipped.
-        int row = binding_row(line.substr(4, equals - 4));
-        if (row < 0)
-            continue;
-        // Everything after the first "=" is taken unchecked, even nothing at all, which clears the
-        // binding. When a name comes twice, the later line wins.
-        std::string value = line.substr(equals + 1);
-        if (is_key)
-            keys[row] = value;
-        else if (row < pad_binding_row_count)
-            pads[row] = value;
+        if (entry.is_pad)
+            pads[entry.row] = entry.value;
+        else
+            keys[entry.row] = entry.value;
     }
 }
 
-// Writes all 20 key rows and the 12 controller rows, defaults included, in the form parse_bindings
-// reads back.
-std::string bindings_text(const Bindings& keys, const Bindings& pads) {
+// Writes the header, the kept lines, then all 20 key rows and the 12 controller rows, defaults
+// included, in the form parse_bindings reads back. The kept lines come before the rows so that the
+// map has the last word even with a reader that accepts an entry parse_bindings skips.
+static std::string file_text(const std::vector<std::string>& kept_lines, const Bindings& keys, const Bindings& pads) {
     std::string text = controls_header;
+    for (const std::string& line : kept_lines)
+        text += line + "\n";
     for (int row = 0; row < binding_row_count; ++row)
         text += std::string("key.") + binding_actions[row].name + "=" + keys[row] + "\n";
     for (int row = 0; row < pad_binding_row_count; ++row)
@@ -191,19 +222,54 @@
     return binding;
 }
 
+// The map alone, as it is saved when the old file holds nothing to carry over.
+std::string bindings_text(const Bindings& keys, const Bindings& pads) { return file_text({}, keys, pads); }
+
+namespace {
+
+std::wstring controls_path() { return root_path(L"saves\\controls.ini"); }
+
+// The lines of the old file that a save carries over, in their order: comments other than the
+// header's, and entries with "=" that parse_bindings does not apply. Applied entries are left out
+// because the map is written in full anyway; blank lines and other text are dropped.
+std::vector<std::string> lines_to_keep(const std::string& text) {
+    const std::vector<std::string> header_lines = split_lines(controls_header);
+    std::vector<std::string> kept;
+    for (const std::string& line : split_lines(text)) {
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        bool keep;
+        if (line[first] == '#')
+            // Without this test every save would add another copy of the header.
+            keep = std::find(header_lines.begin(), header_lines.end(), line) == header_lines.end();
+        else
+            keep = line.find('=') != std::string::npos && read_binding_line(line).row < 0;
+        if (keep)
+            kept.push_back(line);
+    }
+    return kept;
+}
+
+}  // namespace
+
 void reset_bindings() { reset_bindings(g_state.key_bindings, g_state.pad_bindings); }
 
 void load_bindings() {
     // Parsing changes only the rows the file names, so without the reset a second load would keep
     // bindings whose lines are gone.
     reset_bindings();
-    parse_bindings(read_whole_file(root_path(L"saves\\controls.ini")), g_state.key_bindings, g_state.pad_bindings);
+    parse_bindings(read_whole_file(controls_path()), g_state.key_bindings, g_state.pad_bindings);
 }
 
 bool save_bindings() {
     create_folder(root_path(L"saves"));
+    // The old file is read now, not remembered from loading, so a comment added while the launcher
+    // is open is kept too, and a deleted file does not bring its lines back.
+    const std::wstring path = controls_path();
+    const std::vector<std::string> kept_lines = lines_to_keep(read_whole_file(path));
     // On failure controls_dirty stays as it was, so unsaved changes still count as unsaved.
-    if (!write_file_replacing(root_path(L"saves\\controls.ini"), bindings_text(g_state.key_bindings, g_state.pad_bindings)))
+    if (!write_file_replacing(path, file_text(kept_lines, g_state.key_bindings, g_state.pad_bindings)))
         return false;
     g_state.controls_dirty = false;
     return true;
